The window-message log in the colour-mode tests stores bare positional values, so a reader has to remember which one is the window, the message and the parameter. Make each logged message say what its values are, with the recorded results unchanged.

`Seen` is a vector of `std::tuple<HWND, UINT, WPARAM>`. `RecordingProc` fills it by position, and `MessagesOf` unpacks it by position with the binding `[to, seen, wParam]`. The meaning of each element is therefore stated only at the reading end, and there under makeshift names: `to` is the window and `seen` is the message, apparently because `window` and `message` are already parameters of `MessagesOf`. `seen` also differs from the container `Seen` only by its capital letter.

I want a small record, `SeenMessage`, with the members `Window`, `Message` and `WParam`. Renaming the bindings alone would help `MessagesOf`, but the declaration and the writing side would still rely on order. That order is weakly protected, because `UINT` and `WPARAM` are both unsigned integers and `emplace_back` converts between them silently. A swapped pair would compile and only show up as a puzzling mismatch in a test. With designated initialisers in `RecordingProc`, each value stands next to the name of what it is. The members get default values, as the toolkit's own record types do.

The behaviour must not move. Suppose a window receives `WM_SETREDRAW` with `wParam` 0 and then 1. Today the log gains two tuples, and `MessagesOf(window, WM_SETREDRAW)` returns 0, 1. With the record it gains two `SeenMessage` entries in the same order, and the result is again 0, 1. A `WM_PAINT` sent to the same window is logged in neither case, because the condition in `RecordingProc` stays as it is, and the message still goes on to `DefWindowProcW`.

`MessagesOf` keeps its signature and its return type, so the expectations that call it need no change. Other code that uses `Seen` has to be checked for reliance on the tuple; clearing the vector works with either element type. I leave the `<tuple>` include alone, since other tests here probably still compare tuples. No new test is needed, because the existing checks on the recorded messages already pin down both the contents and the order.

@@ -49,10 +49,18 @@
   DestroyWindow(limited);
 }
 
-std::vector<std::tuple<HWND, UINT, WPARAM>> Seen;
+// A redraw or skin-refresh message as RecordingProc received it.
+struct SeenMessage {
+  HWND Window = nullptr;
+  UINT Message = 0;
+  WPARAM WParam = 0;
+};
+
+std::vector<SeenMessage> Seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETREDRAW || message == kSkinRefreshMessage) Seen.emplace_back(window, message, wParam);
+  if (message == WM_SETREDRAW || message == kSkinRefreshMessage)
+    Seen.push_back(SeenMessage{.Window = window, .Message = message, .WParam = wParam});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -63,8 +71,8 @@
 
 std::vector<WPARAM> MessagesOf(HWND window, UINT message) {
   std::vector<WPARAM> found;
-  for (const auto& [to, seen, wParam] : Seen)
-    if (to == window && seen == message) found.push_back(wParam);
+  for (const SeenMessage& entry : Seen)
+    if (entry.Window == window && entry.Message == message) found.push_back(entry.WParam);
   return found;
 }
 
